The Paradox write-through test reads the table back only after the writing table has been closed. Posts and deletes that reach the file only on close would therefore pass. The test should show that the file holds the posted rows, and then the deletion, while the writing table is still open.

The test creates goods.db, opens it through t, appends three rows in a loop, deletes the first one and then calls t.Close(). Nothing between the first Post and that Close looks at the rows in the file from outside t. A reader that comes after the Close cannot tell whether a row was written by its own Post or by the Close. TTable promises that each Post and Delete is written to the file at once, and that is the property this test should pin down for Paradox.

Suppose a faulty TTable keeps its changes in memory and writes them all when it closes. Under the present lines the file is complete by the time t.Close() returns, so a later reader finds Товар 2 and Товар 3 and notices nothing. With the new checks, a fresh table opened after the loop finds no rows, and the comparison with "Товар 1,Товар 2,Товар 3" fails. If the posts write through but the delete does not, the second comparison still sees Товар 1 where it expects "Товар 2,Товар 3".

I could simply move t.Close() to the end of the test, but then nothing would read the table after a close, and a close that damages the file would go unnoticed. I keep the Close where it is and read the file before it as well. The read is needed twice, after the posts and after the delete, so a small lambda, namesInFile, opens a separate TTable by full path and joins the NAME values. It has to be a separate object because t would answer from its own rows in memory. Comparing the names in order also shows which rows are there, which a bare record count does not.

The one side effect to consider is that TTable refuses a Paradox write when the file has changed since it was last read. The fresh table only reads and is gone when the lambda returns, so the size, modification time and identity of the file should stay as t recorded them, and the Delete after the first check should go through. The lambda compares names only. Memo texts are outside these two checks.

@@ -440,6 +440,17 @@
     // table still has to be opened.
     t.CreateTable();
     ASSERT_TRUE(QFile::exists(dir.filePath("goods.db")));
+    // Gives the names a fresh table object finds in the file. It is called while t is still open,
+    // so whatever it reads was written by the posts and the delete themselves and not by a close.
+    auto namesInFile = [&dir] {
+        TTable fresh;
+        fresh.TableName = dir.filePath("goods.db");
+        fresh.Open();
+        QStringList names;
+        for (fresh.First(); !fresh.Eof(); fresh.Next())
+            names << fresh.FieldByName("NAME")->AsString();
+        return names.join(',');
+    };
     t.Open();
     for (int i = 1; i <= 3; ++i) {
         t.Append();
@@ -448,9 +459,12 @@
         t.FieldByName("NOTE")->SetAsString(QStringLiteral("Мемо %1 ").arg(i) + QString(100, QChar(0x044B)));
         t.Post();
     }
+    EXPECT_EQ(namesInFile(), QStringLiteral("Товар 1,Товар 2,Товар 3"));
     t.First();
-    // Removes the record with code 1, so the table opened later must start at code 2.
+    // Removes the record with code 1, so the tables opened later must start at code 2.
     t.Delete();
+    // Paradox has no deletion mark to look for: the row must be gone from the file at once.
+    EXPECT_EQ(namesInFile(), QStringLiteral("Товар 2,Товар 3"));
     t.Close();
     // The primary index lives in its own .px file beside the table.
     EXPECT_TRUE(QFile::exists(dir.filePath("goods.px")));
